When the alerts on the movements card change while the keyboard is in it, the focus can end up on the wrong control. If the first alert goes while the focus is on the second row, the focus lands on a different alert's "Ignora", and pressing it dismisses that alert for good. If the count falls below three while the focus is on "Vedi tutti", the focus leaves the card. The keyboard should stay with its alert for as long as the card shows that alert, and stay in the card when the link goes while rows remain.

The weak point is how setAlerts decides which rows survive. It counts kept rows from the top and stops at the first row whose alert differs from the new one at the same index. Every row from there on is deleted and built again, even if its alert is still wanted one place higher or lower. The comment in the code says as much: only the rows from the top that still show their alert stay.

The rebuild runs inside alertList_->change(), which keeps the focus by place. The rule documented for RowFocus is that the keyboard goes to the same control of the row now standing where the old one stood. That is right when the focused row's own alert is dismissed. It is wrong when the focused alert is still there and has only changed place, because the row now in the old place belongs to another alert.

Take alerts with ids a, b and c. The card shows a and b, and the keyboard is on the "Ignora" of b at index 1. If a goes, the new list is b, c. Today the row at index 0 shows a, which is not b, so kept stays 0, both rows are deleted, and new rows are made for b and c. By the place rule the focus returns to index 1, which is now the "Ignora" of c. A press of Space dismisses an alert the user never chose, and AlertRow documents that a dismissal is for good.

The opposite direction fails in the same way. If the card shows a alone with the keyboard on it and a new alert x comes in front, a moves to index 1 while the place rule sends the focus to x at index 0. This can happen in practice because the alerts are computed in a fixed order of kinds, so a new spending alert comes ahead of an existing duplicate or low balance.

I want to match rows to alerts by content, not by a common prefix. Each existing row looks for its alert among the first two wanted. If it finds one that no other row has claimed, it stays for that place; otherwise it is removed from the layout and deleted. The places are then walked in order: a staying row is moved if its layout index differs, and a missing one is made and inserted. In the example the row of b is the same widget before and after, moved to index 0, and only the row for c is new.

Deleting the unwanted rows before making the missing ones matters. showWithPage shows a row at once on a shown page, and with the old rows still in the layout the card would briefly be laid out with more than two rows. That is why I do not insert everything first and trim the surplus afterwards, although that loop would be a little shorter.

Keeping the widget is not sufficient on its own. An alert's message carries figures, so the same alert can come back with different text, and SmartAlert equality then says the row must be built again. RowFocus probably prefers a surviving row over its old place, but it cannot know that a new widget stands for the same alert. So I note the alert's id and whether the focus was on the row's "Vedi" button before the change, and afterwards look for a row with that id. The id is the right key because it is unique within one computation and is what a dismissal stores.

The return step must stay out of the way in the ordinary cases. If the row with that id already has the focus, it does nothing. If no row has that id, because the user has just dismissed the alert or it has dropped out of the first two, the result of change() stands, so pressing "Ignora" still leads to the same button of the row that takes its place. It only focuses a button that isTabStop accepts, which leaves a hidden page alone. If the new row has no "Vedi" because its alert names no movement, "Ignora" is used. Changing RowFocus itself to follow identities would affect every list that uses it, and this need is particular to alerts.

Moving rows breaks an assumption in the old comment, namely that new rows always come after the kept ones and so the tab order follows the screen. A row made in front of a kept one would come later in the chain. chainTabOrder(controls()) at the end of the change puts the link, if there is one, and the row buttons back in reading order, and it leaves out null entries. The page still has to place the card's controls among its own, which the header describes and which the page does by asking for controls().

The link has a separate gap. With fewer than three alerts the code sets showAll_ to null and calls setTrailing(nullptr), which deletes the old button. If that button has the focus, nothing moves it first, and Qt hands it along the window's chain, possibly out of the card. Going from three alerts to two is enough to trigger this. Calling passFocusOn with the banner and the link before the link goes sends the focus to the next Tab stop in the card, normally the first row's first button. With no alerts left there is no stop in the card, so the call changes nothing, and the page deals with the vanishing card as it does now.

The early return for an unchanged list stays as it is, and so do the limit of two rows and the text of the link. What a caller can notice is that a row whose alert merely moves is now the same widget, where it used to be replaced. That fits the header's description that setAlerts rebuilds the rows whose alert differs from the one they show.

Tests should pin down four cases on a shown banner. With a, b, c and the focus on the "Ignora" of b, passing b, c must leave the focus on the "Ignora" of b, in the same row widget. Passing b with a changed message must leave the focus on the new row of b. Putting x in front of a must keep the focus on a and give a Tab order of x, then a. Going from three alerts to two with the focus on the link must leave the focus inside the banner. The existing check that dismissing the front alert focuses the new front row's "Ignora" must continue to hold.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvanta::ui {
 
@@ -33,7 +35,8 @@
     rows_->setSpacing(10);
     column->addLayout(rows_);
     // "Ignora" takes its row away: the keyboard goes to the same button of the row now in its place, else
-    // of the row now last. The card goes with its last alert, which the page sees to.
+    // of the row now last. The card goes with its last alert, which the page sees to. While the alert of
+    // the row with the keyboard is still shown, setAlerts keeps the keyboard on that alert instead.
     alertList_ = new RowList(
         *this,
         [this] {
@@ -43,6 +46,38 @@
         nullptr, QStringLiteral("movementAlerts"));
 }
 
+namespace {
+
+// The alert whose row has the keyboard, and whether it is on "Vedi" rather than on "Ignora".
+struct KeyboardPlace {
+    std::string alertID;
+    bool onShow;
+};
+
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<AlertRow*>& rows)
+{
+    for (const AlertRow* row : rows)
+        if (const QWidget* focus = focusWithin(row))
+            return KeyboardPlace {row->alert().id, focus == row->showButton()};
+    return std::nullopt;
+}
+
+// Puts the keyboard on the same button of the row that shows the same alert now, wherever it stands.
+// Nothing when no row shows it any more, or when its row has the keyboard already.
+void returnKeyboard(const KeyboardPlace& place, const std::vector<AlertRow*>& rows)
+{
+    for (const AlertRow* row : rows) {
+        if (row->alert().id != place.alertID)
+            continue;
+        QPushButton* button = place.onShow && row->showButton() ? row->showButton() : row->dismissButton();
+        if (!focusWithin(row) && isTabStop(button))
+            button->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 void AlertsBanner::setAlerts(const std::vector<SmartAlert>& alerts)
 {
     header_->setTint(namedColor(NamedColor::red));
@@ -50,30 +85,47 @@
         return;
     filled_ = true;
     shown_ = alerts;
-    // The rows from the top that still show their alert stay, with the focus a reader or the keyboard
-    // left in them. The rest are made anew, after them, so the tab order stays the order on screen.
-    const int wanted = static_cast<int>(std::min<std::size_t>(2, alerts.size()));
+    // A row that still shows one of the alerts wanted stays, moved when its alert has changed place. The
+    // other rows go first, then the missing ones are made, so the card never holds more than it shows.
+    const std::size_t wanted = std::min<std::size_t>(2, alerts.size());
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(rows());
     alertList_->change([&] {
-        int kept = 0;
-        while (kept < wanted && kept < rows_->count()) {
-            const auto* row = qobject_cast<AlertRow*>(rows_->itemAt(kept)->widget());
-            if (!row || !(row->alert() == alerts[static_cast<std::size_t>(kept)]))
-                break;
-            ++kept;
+        std::vector<AlertRow*> staying(wanted, nullptr);
+        for (AlertRow* row : rows()) {
+            std::size_t place = 0;
+            while (place < wanted && !(row->alert() == alerts[place]))
+                ++place;
+            if (place < wanted && !staying[place]) {
+                staying[place] = row;
+            } else {
+                rows_->removeWidget(row);
+                delete row;
+            }
         }
-        while (QLayoutItem* item = rows_->takeAt(kept)) {
-            delete item->widget();
-            delete item;
-        }
-        for (int i = kept; i < wanted; ++i) {
-            auto* row = new AlertRow(model_, alerts[static_cast<std::size_t>(i)]);
-            rows_->addWidget(row);
+        for (std::size_t place = 0; place < wanted; ++place) {
+            const int index = static_cast<int>(place);
+            if (AlertRow* row = staying[place]) {
+                if (rows_->indexOf(row) != index) {
+                    rows_->removeWidget(row);
+                    rows_->insertWidget(index, row);
+                }
+                continue;
+            }
+            auto* row = new AlertRow(model_, alerts[place]);
+            rows_->insertWidget(index, row);
             // Shown now, not a turn later, so that the focus can come back to it.
             showWithPage(*row);
         }
+        // A row made or moved before another keeps the tab order the order on screen.
+        chainTabOrder(controls());
     });
+    if (keyboard)
+        returnKeyboard(*keyboard, rows());
 
     if (alerts.size() < 3) {
+        // The link may go with the keyboard on it: the rows left take it.
+        if (showAll_)
+            passFocusOn(this, showAll_);
         showAll_ = nullptr;
         header_->setTrailing(nullptr);
         return;
